When another project has recorded many copies under a card file's name and size, they all share a single time limit. A disk that is slow but still answering can therefore miss it. A long list should get its time in portions, so the duplicate is still recognised, while a disk that stops answering is given up as quickly as today.

holderOf groups the recorded copies by project and puts all of a project's paths into one LookRequest. That request is awaited through withinLimit with lookLimit_, so the limit covers the whole list however long it is. Cameras reuse file names, and some formats give every shot the same size, so one project can plausibly have dozens of candidates for a single card file. The loop also returns nullopt once givenUp_ is set. An unanswered look probably sets it, in which case one long list costs the remaining files their comparison too.

I want to keep lookLimit_ as it is and bound the work in one look instead. Scaling the limit with the number of paths would be shorter to write, but a hung disk would then hold the run longer in proportion to the list. With at most eight copies per look, a disk that never answers is still given up after one lookLimit_, and a disk that keeps answering gets a fresh limit for each portion. The request keeps its fields, so the child needs no change.

Suppose the limit is 10 seconds, each comparison takes 1 second, and a project has 20 recorded copies of which the last one matches. At present one request carries 20 paths, needs about 20 seconds and misses the limit. With portions, the looks carry 8, 8 and 4 paths and take about 8, 8 and 4 seconds, so the third finds the match. A project with a single copy still produces one request with that one path.

The portions of one project stay together and in recorded order, so projects are still tried in the history's order. The check on unreachable runs before each look, so once an archive is marked, its remaining portions are skipped. The stop check also runs between portions. The cost is that a slow project may take several limits in total, as long as each portion is answered. A test should place the only matching copy ninth in a project's list and expect that project's name, and should check that a match in an earlier project still wins over one in a later project.

@@ -25,6 +25,10 @@
 
 // The child's mode.
 constexpr char kLooksMode[] = "--answer-other-archive-looks";
+// The most copies compared in one look: the look's bound is for these, not for however many
+// copies of one name and size a project recorded.
+constexpr qsizetype kCopiesPerLook = 8;
+
 struct LookRequest {
     QString projectId;
     OtherArchive archive;
@@ -179,7 +183,7 @@
 
 QCoro::Task<std::optional<QString>> OtherProjectCopies::holderOf(FileRecord record, std::stop_token stop)
 {
-    // Each project's copies are compared in one look, the projects in the history's order.
+    // Each look compares a few copies of one project, the projects in the history's order.
     QStringList projects;
     QHash<QString, QStringList> copiesOf;
     for (const OtherProjectCopy& copy : copies_.value(fileAndSizeKey(record.fileName, record.fileSize))) {
@@ -187,14 +191,21 @@
             projects.append(copy.projectId);
         copiesOf[copy.projectId].append(copy.path);
     }
-    for (const QString& projectId : std::as_const(projects)) {
+    QList<QPair<QString, QStringList>> looks;
+    for (const QString& project : std::as_const(projects)) {
+        const QStringList copies = copiesOf.value(project);
+        for (qsizetype first = 0; first < copies.size(); first += kCopiesPerLook)
+            looks.append({ project, copies.mid(first, kCopiesPerLook) });
+    }
+    for (const QPair<QString, QStringList>& next : std::as_const(looks)) {
+        const QString& projectId = next.first;
         if (stop.stop_requested() || givenUp_)
             co_return std::nullopt;
         if (!archives_.contains(projectId) || archives_.value(projectId).unreachable)
             continue;
         if (!looker_)
             looker_ = std::make_shared<OtherArchiveLooker>();
-        LookRequest request { projectId, archives_.value(projectId).known, copiesOf.value(projectId), record.sourcePath, record.fileSize };
+        LookRequest request { projectId, archives_.value(projectId).known, next.second, record.sourcePath, record.fileSize };
         auto lookJob = [looker = looker_, request = std::move(request)](std::stop_token giveUp) { return looker->ask(request, giveUp); };
         std::optional<LookAnswer> looked;
         looked = co_await withinLimit<LookAnswer>(lookJob, lookLimit_, stop);
